The live programs cannot explain their own options. The only place this code spells out `--data-dir`, `--record` and `--replay` is the one-line message for faulty options, so a player has to make a mistake to see them, and even then learns nothing of what they do or which keys control a replay.

When `--help` is the first argument, print the usage and a short explanation of the options and the replay keys on standard output, then exit with code 0 without opening a frontend or touching any file. A `--help` further along, and the faulty-options message, should stay as they are.

Today `runLiveProgram` goes straight to `frontendOptions`, and the syntax of the options appears only in the `std::fprintf` that runs when that call returns nothing. That line names `--data-dir`, `--record` and `--replay` but gives no meaning for any of them. Nothing in the function treats a request for help as different from a request to play. `frontendOptions` recognises the live options at the front of the command line and leaves the rest to the program, so a lone `--help` is probably taken as a program argument and the game simply starts, taking over the terminal or opening a window.

The function already receives the program's name for its messages, and both the terminal and the window program come through it. Answering `--help` here therefore serves both with one text, each under its own name. I want the answer to come before anything else happens. `prepareRun` may create or empty a recording and change into the data folder, and the frontend takes over the screen, and neither should happen to somebody who only wants to read the options. So the test is the first statement of the function, ahead of `frontendOptions`.

The alternative is to let the options be parsed first and then look for `--help` in `options->rest`. That would also catch `--help` after other options, but it depends on how `frontendOptions` treats an argument it does not know, which I would still have to check. It would also take more away from the arguments that are handed on to the program started in this one's place. Looking only at `argv[1]` needs no such knowledge and is easy to state. The cost is that a leading `--help` no longer reaches the program, which is exactly the difference that is wanted.

Take `vorpax --help`, where `argc` is 2 and `argv[1]` is `--help`. Under the present lines the array goes to `frontendOptions`, and whatever follows from that, no explanation of the options is printed from here. Under the new lines `asksForHelp` returns true, `printHelp` writes a usage line beginning `usage: vorpax [--data-dir [DIR]]` and the explanations to standard output, and the function returns `kExitOrdinary`, which is 0. With `vorpax --record game.keys --help`, `argv[1]` is `--record`, so `asksForHelp` returns false and the command line reaches `frontendOptions` exactly as it does now.

The syntax of the options would now stand in two messages, and two copies drift apart. I keep it once, in `kOptionsUsage`, and pass it to both format strings. The faulty-options line must come out byte for byte as before, since a script or a test may compare it. For an error text E it still reads `vorpax: E (usage: vorpax [--data-dir [DIR]] [--record FILE | --replay FILE])` on standard error, and the exit code is still `kExitBadRecording`. For that reason I do not mention `--help` in that line; the help's own usage shows it instead.

The explanations have to agree with what the options do. The recorder empties an existing file, so the help says that FILE is replaced. Recordings are opened before the program moves to its data folder, so the help says that FILE is looked up from the folder the program was started in. For a replay it gives the keys that `ReplayPacer` acts on: Space, `+`, `-` and Ctrl-C. The default data folder is described through `XDG_DATA_HOME` and its fallback rather than computed, so the help still works where neither variable is set.

The edge cases are small. The `argc > 1` test comes before `argv[1]` is read, so an empty command line is safe. The comparison is exact, so `--helpful` or `-h` is not taken for a request. The help text is passed as a `%s` argument and not as the format, so a percent sign added to it later does no harm.

A test should call `runLiveProgram` with `--help` first and an `open` function that fails the test when called, and expect 0 and the usage on standard output. With `--record FILE` after `--help`, it should also check that FILE is not created. A second case should pin the exact faulty-options line, because its text is now assembled from two pieces.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "console/command_line.h"
 #include "console/console.h"
@@ -18,6 +19,24 @@
 namespace vorpax {
 
 namespace {
+
+// The options as the usage shows them, in the help and after a faulty one.
+constexpr char kOptionsUsage[] = "[--data-dir [DIR]] [--record FILE | --replay FILE]";
+
+// What the help says of them, below the usage.
+constexpr char kOptionsHelp[] =
+    "  --data-dir [DIR]  run in the folder DIR, made if missing; without DIR, in\n"
+    "                    $XDG_DATA_HOME/vorpax or else ~/.local/share/vorpax\n"
+    "  --record FILE     record the keys of the run in FILE, replacing it\n"
+    "  --replay FILE     play the recording in FILE instead of your keys\n"
+    "  --help            show this help (as the first argument only)\n"
+    "\n"
+    "FILE is looked up from the folder the program was started in.\n"
+    "\n"
+    "Keys during a replay:\n"
+    "  Space             pause, and go on\n"
+    "  + and -           faster and slower, up to 8 times the pace\n"
+    "  Ctrl-C            end the replay\n";
 
 // Tells the player, on standard error once the console is left, that the
 // recording stopped being written during the run: at its end, or right before
@@ -46,15 +65,32 @@
   bool told_ = false;
 };
 
+// Whether the player asks for the help instead of a run. Only the first
+// argument counts: a later one may be meant for the program handed over to.
+bool asksForHelp(int argc, const char* const* argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--help";
+}
+
+// The help goes to standard output: it was asked for, it reports no mistake.
+void printHelp(const std::string& program) {
+  std::printf("usage: %s %s [ARGUMENTS...]\n       %s --help\n\n%s", program.c_str(),
+              kOptionsUsage, program.c_str(), kOptionsHelp);
+}
+
 }  // namespace
 
 int runLiveProgram(int argc, char** argv, const std::string& program,
                    const OpenLiveFrontend& open) {
+  // Before anything is opened, created or taken over.
+  if (asksForHelp(argc, argv)) {
+    printHelp(program);
+    return kExitOrdinary;
+  }
   std::string error;
   const std::optional<FrontendOptions> options = frontendOptions(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "%s: %s (usage: %s [--data-dir [DIR]] [--record FILE | --replay FILE])\n",
-                 program.c_str(), error.c_str(), program.c_str());
+    std::fprintf(stderr, "%s: %s (usage: %s %s)\n", program.c_str(), error.c_str(),
+                 program.c_str(), kOptionsUsage);
     return kExitBadRecording;
   }
   int exitCode = 0;
